In CHEM_VALUES, the profile values of the six chemistry kinds are cleared and evaluated array by array and chemical by chemical, with the same steps repeated for every kind. The kinds themselves are filled by position, with three adjacent integer counts that can be swapped unnoticed. The plan table also carries a setting that only decides whether Dirichlet profiles are visited before sources and wells, which has no effect on any value. Please make each kind the unit of clearing and evaluation, with its tables and counts identified by name. All three editions must keep their present results.

CHEM_VALUES turns time profiles into current values for six kinds: sources, wells, Dirichlet nodes, and the variable, Cauchy and Neumann sides. There is already a Kind struct that gathers what one kind needs, but the routine uses it only for the interpolation. Clearing goes back to the raw arrays, so CVB, CCB and CNB are named in two separate clearing blocks, and CDB, SOS and WSS in a third place. Anyone who checks that a kind is both cleared and evaluated has to match array names against Kind objects by eye.

The second weakness is how each Kind is filled. The initialisers are positional: three tables, then three integers, then a pointer to the list. The integers are the profile count, the point count and the entry count, and they come from names such as NSPRC, NSDPC and NSELC. If two of them are exchanged, the code still compiles and the interpolation reads the wrong extent of the tables. With six such initialisers side by side, I want the compiler to tie each count to its field.

The third weakness is dirichlet_first in the plan table. Its only use is to choose whether the Dirichlet call comes before or after the source and well calls inside the loop over chemicals. Each call evaluates one column of that kind's own current values from that kind's own times and values. INTERP, as its declaration describes it, sets the profiles of the array it is given and nothing else. CDB, SOS and WSS are separate members, so the order cannot change a number, and the flag suggests a difference between the editions that does not exist.

The direction I take is to let every helper work on a whole Kind. interpolate_listed receives NOSP instead of one chemical, returns at once when the kind has no entries, and otherwise loops over the listed chemicals itself. clear receives the Kind and zeroes its cur array over the same columns as today. The extra chemical slots get a helper of their own, evaluate_extra_slots, which holds the loop over NOSP + 1 and NOSP + 2 for a single kind.

In the routine the sources and wells then form one small array, source_kinds, the three side kinds form side_kinds, and dirichlet stays alone. This grouping follows real differences. Only sources and wells have the extra slots, only the sides depend on plan.sides, and the Dirichlet kind has neither property. A range-for over each array replaces the repeated triples of calls.

For the initialisers I use designated initialisers, which this code base can take because its array headers already use requires clauses from C++20. They must follow the declaration order, so I place listed directly after the three tables and leave the counts together at the end. I also make listed a reference. Its comment says there is no list for the extra slots, yet all six kinds supply one and the extra slots simply do not consult it, so a pointer that might be null describes a case that never arises.

I considered removing sides_cleared_first in the same way, since it too looks like a matter of order. It is not quite the same. Between the early clearing and the side evaluation stand the totals of the sources and wells, which are formed by services. The side services TOTAL_VB and TOTAL_CNB receive the whole Model, and the source services probably do too, so such a routine could in principle see whether the side arrays are already zero. I therefore keep that flag and both clearing moments exactly where they are. For dirichlet_first no service runs between the calls it reorders, and that makes its removal safe.

Another option would be to split all of CHEM_VALUES into one function per stage, including the Dirichlet totals. That would move a lot of code that is not repetitive and would not address the positional counts. The duplication sits in the profile evaluation, so I limit the work to that part.

The plan rows need care because they stay positional. With the third field gone, the coupled start row reads false, false, false, false, 3, true, false, true. The full start row becomes true, true, true, false, 3, false, true, false, and the step row becomes true, false, true, true, 2, true, true, false. In each row only the former third value disappears. The coupled start had true there and the other two had false, and the remaining values keep their order.

Take a step at time 5 with NOSP equal to 2, one source entry, one source profile, and a list that marks only chemical 1. Suppose its profile runs from 0 at time 0 to 4 at time 10. Today columns 1 and 2 of SOS are zeroed, chemical 1 is interpolated to SOS(1, 1) = 2, chemical 2 stays 0, and then slots 3 and 4 have their first profile set to 0 and are interpolated regardless of the list. With the new helpers, clear zeroes the same two columns, interpolate_listed gives the same 2 and passes over chemical 2, and evaluate_extra_slots treats slots 3 and 4 as before.

Now take the same step with no well entries. The present loop reads the wells' list for each chemical, finds entries equal to 0 and skips the interpolation, so columns 1 and 2 of WSS hold the zeros from clearing. In the new form interpolate_listed returns before it reads the list, and those columns hold the same zeros. The first profile of slots 3 and 4 is still zeroed, because the test on entries in evaluate_extra_slots guards only the interpolation and not the assignment.

Clearing moves slightly in time. Today CDB, SOS and WSS are all zeroed before any profile is evaluated, whereas the new loop clears and evaluates the sources, then the wells, and then the Dirichlet kind. Since each kind writes only its own array, a later clear cannot erase an earlier result. All three kinds are still complete before the totals of the sources and wells begin. When NOSP is 0, clear finds no columns, the listed loop does not run, and the extra slots become 1 and 2, just as they do now.

For callers nothing changes: the signature and the ChemValues enumerators stay, and the initial phase and the transient step use the routine through those. The comment at the top of the file should say that profiles are evaluated kind by kind, since that is now the order of the work. The comment on the side clearing flag stays true as it stands.

A test should pin the current values of all six kinds for each edition, starting from arrays filled with a nonzero number, so that a missed clear shows. It should give every kind different profile, point and entry counts, because equal counts would hide a swapped field. It should also include a kind without entries, an unlisted chemical and both extra slots. For the coupled start it should check in addition that the side arrays keep their earlier contents, because that edition has plan.sides false and neither clears nor evaluates them.

@@ -1,5 +1,5 @@
-// Chemistry boundary and source values at a time level: every listed
-// chemical's profiles evaluated at the time, the species values of each
+// Chemistry boundary and source values at a time level: kind by kind, every
+// listed chemical's profiles evaluated at the time, the species values of each
 // entry turned into totals of the transported variables, and the Dirichlet
 // totals written into the nodal totals.  One routine serves the three
 // editions; what differs between them is in the plan table below.
@@ -19,7 +19,6 @@
 struct ValuesPlan {
   bool sides;                // variable, Cauchy and Neumann kinds
   bool sides_cleared_first;  // their current values cleared before anything else
-  bool dirichlet_first;      // the chemical loop visits the Dirichlet kind first
   bool extra_slots;          // the two extra chemical slots of sources and wells
   bool equilibrium_totals;   // TOTALEV_SS after each TOTAL_SS
   int last_dirichlet_type;   // with reactions: transport types 1..this are prescribed
@@ -30,11 +29,11 @@
 
 constexpr ValuesPlan kPlans[] = {
     // coupled start
-    {false, false, true, false, false, 3, true, false, true},
+    {false, false, false, false, 3, true, false, true},
     // full start
-    {true, true, false, true, false, 3, false, true, false},
+    {true, true, true, false, 3, false, true, false},
     // step
-    {true, false, false, true, true, 2, true, true, false},
+    {true, false, true, true, 2, true, true, false},
 };
 
 // One profile kind of the chemistry tables.
@@ -42,9 +41,9 @@
   RArr2& cur;           // (profile, chemical)
   const RArr3& times;   // (point, profile, chemical)
   const RArr3& values;  // (point, profile, chemical)
+  const IArr1& listed;  // 1 for a chemical listed for the kind (extra slots: not consulted)
   int nprof, npts;      // profiles and points in use
   int entries;          // entries of the kind
-  const IArr1* listed;  // chemicals listed for the kind (none for the extra slots)
 };
 
 // Current values of chemical I of the kind at t.
@@ -53,14 +52,26 @@
          static_cast<int>(k.times.extent(2)), static_cast<int>(k.times.extent(1)), k.nprof, k.npts);
 }
 
-// A listed chemical of a kind with entries.
-void interpolate_listed(const Kind& k, int I, double t) {
-  if ((*k.listed)(I) == 1 && k.entries != 0) interpolate(k, I, t);
+// The two extra chemical slots of a kind: listed or not, evaluated whenever
+// the kind has entries; only their first profile is cleared.
+void evaluate_extra_slots(const Kind& k, int NOSP, double t) {
+  for (int K = NOSP + 1; K <= NOSP + 2; ++K) {
+    k.cur(1, K) = 0.0;
+    if (k.entries != 0) interpolate(k, K, t);
+  }
+}
+
+// Every listed chemical of 1..NOSP, when the kind has entries.
+void interpolate_listed(const Kind& k, int NOSP, double t) {
+  if (k.entries == 0) return;
+  for (int I = 1; I <= NOSP; ++I)
+    if (k.listed(I) == 1) interpolate(k, I, t);
 }
 
 // Every declared profile of chemicals 1..NOSP := 0 (one block of whole
 // columns; the pages of profiles never written stay uncommitted).
-void clear(RArr2& cur, int NOSP) {
+void clear(const Kind& k, int NOSP) {
+  RArr2& cur = k.cur;
   const std::int64_t cols = std::min<std::int64_t>(std::max(NOSP, 0), cur.extent(2));
   if (cols > 0)
     zero_bytes(cur.data(), static_cast<std::size_t>(cur.extent(1) * cols) * sizeof(double));
@@ -76,46 +87,38 @@
   const int NOSP = m.chem_counts.NOSP, NOCM = m.chem_counts.NOCM, NOKIV = m.chem_counts.NOKIV;
   const int NV = NOCM + NOKIV;
 
-  const Kind sources{ch.SOS,          ch.TSOSF,        ch.SOSF, bc_counts.NSPRC,
-                     bc_counts.NSDPC, bc_counts.NSELC, &ch.IWKS};
-  const Kind wells{ch.WSS,          ch.TWSSF,        ch.WSSF, bc_counts.NWPRC,
-                   bc_counts.NWDPC, bc_counts.NWNPC, &ch.IWKW};
-  const Kind dirichlet{ch.CDB,          ch.TCDBF,        ch.CDBF, bc_counts.NDPRC,
-                       bc_counts.NDDPC, bc_counts.NDNPC, &ch.IWKD};
-  const Kind variable{ch.CVB,          ch.TCVBF,        ch.CVBF, bc_counts.NVPRC,
-                      bc_counts.NVDPC, bc_counts.NVESC, &ch.IWKV};
-  const Kind cauchy{ch.CCB,          ch.TCCBF,        ch.CCBF, bc_counts.NCPRC,
-                    bc_counts.NCDPC, bc_counts.NCESC, &ch.IWKC};
-  const Kind neumann{ch.CNB,          ch.TCNBF,        ch.CNBF, bc_counts.NNPRC,
-                     bc_counts.NNDPC, bc_counts.NNESC, &ch.IWKN};
+  // Sources and wells: the kinds with the extra chemical slots.
+  const Kind source_kinds[] = {
+      {.cur = ch.SOS, .times = ch.TSOSF, .values = ch.SOSF, .listed = ch.IWKS,
+       .nprof = bc_counts.NSPRC, .npts = bc_counts.NSDPC, .entries = bc_counts.NSELC},
+      {.cur = ch.WSS, .times = ch.TWSSF, .values = ch.WSSF, .listed = ch.IWKW,
+       .nprof = bc_counts.NWPRC, .npts = bc_counts.NWDPC, .entries = bc_counts.NWNPC},
+  };
+  const Kind dirichlet{
+      .cur = ch.CDB, .times = ch.TCDBF, .values = ch.CDBF, .listed = ch.IWKD,
+      .nprof = bc_counts.NDPRC, .npts = bc_counts.NDDPC, .entries = bc_counts.NDNPC};
+  // Variable, Cauchy and Neumann sides, in this order.
+  const Kind side_kinds[] = {
+      {.cur = ch.CVB, .times = ch.TCVBF, .values = ch.CVBF, .listed = ch.IWKV,
+       .nprof = bc_counts.NVPRC, .npts = bc_counts.NVDPC, .entries = bc_counts.NVESC},
+      {.cur = ch.CCB, .times = ch.TCCBF, .values = ch.CCBF, .listed = ch.IWKC,
+       .nprof = bc_counts.NCPRC, .npts = bc_counts.NCDPC, .entries = bc_counts.NCESC},
+      {.cur = ch.CNB, .times = ch.TCNBF, .values = ch.CNBF, .listed = ch.IWKN,
+       .nprof = bc_counts.NNPRC, .npts = bc_counts.NNDPC, .entries = bc_counts.NNESC},
+  };
 
-  // Clearing.
-  if (plan.sides && plan.sides_cleared_first) {
-    clear(ch.CVB, NOSP);
-    clear(ch.CCB, NOSP);
-    clear(ch.CNB, NOSP);
+  if (plan.sides && plan.sides_cleared_first)
+    for (const Kind& k : side_kinds) clear(k, NOSP);
+
+  // Sources, wells and Dirichlet nodes.  Each kind writes only its own
+  // current values, so the order of the kinds does not matter.
+  for (const Kind& k : source_kinds) {
+    clear(k, NOSP);
+    interpolate_listed(k, NOSP, TIME);
+    if (plan.extra_slots) evaluate_extra_slots(k, NOSP, TIME);
   }
-  clear(ch.CDB, NOSP);
-  clear(ch.SOS, NOSP);
-  clear(ch.WSS, NOSP);
-
-  // Sources, wells and Dirichlet nodes, chemical by chemical.
-  for (int I = 1; I <= NOSP; ++I) {
-    if (plan.dirichlet_first) interpolate_listed(dirichlet, I, TIME);
-    interpolate_listed(sources, I, TIME);
-    interpolate_listed(wells, I, TIME);
-    if (!plan.dirichlet_first) interpolate_listed(dirichlet, I, TIME);
-  }
-
-  // The extra chemical slots: listed or not, evaluated whenever the kind
-  // has entries; only their first profile is cleared.
-  if (plan.extra_slots)
-    for (int K = NOSP + 1; K <= NOSP + 2; ++K) {
-      ch.SOS(1, K) = 0.0;
-      ch.WSS(1, K) = 0.0;
-      if (bc_counts.NSELC != 0) interpolate(sources, K, TIME);
-      if (bc_counts.NWNPC != 0) interpolate(wells, K, TIME);
-    }
+  clear(dirichlet, NOSP);
+  interpolate_listed(dirichlet, NOSP, TIME);
 
   // Totals of the sources and wells.
   for (int e = 1; e <= bc_counts.NSELC; ++e) {
@@ -129,15 +132,9 @@
 
   // Variable, Cauchy and Neumann sides.
   if (plan.sides) {
-    if (!plan.sides_cleared_first) {
-      clear(ch.CVB, NOSP);
-      clear(ch.CCB, NOSP);
-      clear(ch.CNB, NOSP);
-    }
-    for (int I = 1; I <= NOSP; ++I) {
-      interpolate_listed(variable, I, TIME);
-      interpolate_listed(cauchy, I, TIME);
-      interpolate_listed(neumann, I, TIME);
+    for (const Kind& k : side_kinds) {
+      if (!plan.sides_cleared_first) clear(k, NOSP);
+      interpolate_listed(k, NOSP, TIME);
     }
     for (int e = 1; e <= bc_counts.NVESC; ++e) cs.TOTAL_VB(m, e, ch.CVB, ch.IVTYP, ch.CVBV);
     for (int e = 1; e <= bc_counts.NCESC; ++e) cs.TOTAL_CNB(m, e, ch.CCB, ch.ICTYP, ch.CCBD);
